The tests for a sign-in that throws stop once the client is idle. They never show that the player can sign in again, which is why that cleanup matters. Cover a sign-in right after a failed Facebook module and after a failed Google call, through to its result.

Both tests make a sign-in throw, then check that IsBusying() is false and that the events are "busy:on:ThirdLogin" and "busy:off:ThirdLogin". That describes the state just after the exception. The comment above the Facebook test names the real concern, which is that a client left busy would refuse operations until 30 seconds had passed. Neither test makes a second call, so a client that looks idle but mishandles the next sign-in would still pass.

I extend the two existing tests, because the state left by the throw is exactly the starting point I need. In the Facebook test I set throw_on_login back to false and call LoginFacebook() again on the same module. In the Google test I follow up with LoginEmail instead. Whether the scripted Java exception applies to one call or to all later ones would still have to be checked, and an email login does not depend on it. It also shows that a failed outside sign-in does not block a different kind of login.

The guard lets a call through a busy state that is at least 30 seconds old, with a warning that contains "is busying when". A retry could therefore succeed for the wrong reason. Neither test advances the clock, and I also check that this text is absent from the log, so the retry has to pass because the client is idle.

At present the Facebook test ends after one module call. With the retry, fb->logins is 2, since the module counts a call before it throws, and Take() gives only "busy:on:ThirdLogin". Reporting a failure with "17" must then give "busy:off:ThirdLogin" and "login:fail:17", which shows that the result still reaches the login flow. In the Google test the email login raises "busy:on:Login". After Step() delivers the scripted answer, last must hold a successful result and the client must be idle again. The existing checks stay as they are.

@@ -267,6 +267,16 @@
   EXPECT_THROW(user->LoginFacebook(), std::runtime_error);
   EXPECT_FALSE(user->IsBusying());
   EXPECT_THAT(Take(), ElementsAre("busy:on:ThirdLogin", "busy:off:ThirdLogin"));
+
+  // The clock has not moved, so the retry passes because the client is idle and not through the
+  // 30-second override, which would log a warning.
+  fb->throw_on_login = false;
+  ASSERT_TRUE(user->LoginFacebook());
+  EXPECT_EQ(fb->logins, 2);
+  EXPECT_THAT(Take(), ElementsAre("busy:on:ThirdLogin"));
+  EXPECT_FALSE(log().Contains("is busying when"));
+  fb->Report(false, "17", "cancelled");
+  EXPECT_THAT(Take(), ElementsAre("busy:off:ThirdLogin", "login:fail:17"));
 }
 
 // The Google sign-in calls Java and not a login module, so its cleanup after a throw is checked
@@ -277,6 +287,16 @@
   EXPECT_ANY_THROW(user->LoginOriginal());
   EXPECT_FALSE(user->IsBusying());
   EXPECT_THAT(Take(), ElementsAre("busy:on:ThirdLogin", "busy:off:ThirdLogin"));
+
+  // Another kind of login works at once and runs to its result.
+  transport->Script("api/login", ScriptedTransport::Answer::Ok(LoginJson(1, "open-1", "tok-1")));
+  ASSERT_TRUE(user->LoginEmail("player@example.com", "Secret123"));
+  EXPECT_THAT(Take(), ElementsAre("busy:on:Login"));
+  EXPECT_FALSE(log().Contains("is busying when"));
+  Step();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->success);
+  EXPECT_FALSE(user->IsBusying());
 }
 
 TEST_F(UserTest, AClientThatIsGoneIgnoresLateAnswersAndModuleResults) {
